When a PageFetch test fails, its message says too little to act on. A load that does not complete, or completes more than once, is reported without the page or the markups involved, and the abandoned-fetch check gives no duration. Some errors are also missed: the unreachable-server test accepts a second completion, the abandoned-fetch test does not check that nothing is reported, and nothing verifies that the test server got a port. Please make these failures explain themselves and have the tests catch those errors, keeping every existing expectation and time limit.

The load helper has two outcomes that are not markup. If no signal arrives within 20000 ms, it returns "<no completion>", and if the spy holds any number of signals other than one, it returns only that number in angle brackets. QCOMPARE then prints that text as the actual value. The reader learns that something went wrong, but not for which URL, with which timeout, or with what the extra signals carried.

The unreachable-server test does not use that helper, because load only accepts a path on the test server. It therefore has its own spy, a bare QVERIFY around complete.wait(20000), and a comparison of the first signal only. PageFetch promises that DocumentComplete follows once, and a refused connection is a likely place for a duplicate, since an error and an end of transfer may both be handled as completion. This test would not notice one.

As an example, suppose a fetch to the closed port emits two empty completions. Under the present lines, wait succeeds on the first signal, at(0).at(0) is an empty string, and the test passes. When the same load goes through a helper that waits another 50 ms and counts, the result is a text beginning with "<2 completions of", followed by the URL and two pairs of empty quotes. That text is not equal to QString(), so the test fails and its message shows what arrived.

I want one helper that takes a full URL, with load kept as a thin wrapper that builds the URL from the path. The alternative is to copy the qWait and the size check into the unreachable-server test, but then there would be two descriptions of the same failure to maintain. With the wrapper, the signature of load and its two-minute default stay as they are, so its calls need no change. The unreachable-server test gets the same two minutes explicitly, which equals the default in PageFetch.

The helper should keep returning its description as a string instead of calling a QTest macro. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns QString. A string in angle brackets also reaches the test log through QCOMPARE without further work. When a load never completes, the string names the URL, the 20000 ms that were waited and the timeout the fetch was given, so a fetch that ignored a 300 ms timeout can be told apart from one that was still entitled to run.

For several completions I list each markup, cut to 40 characters. The cut matters because one of the server's routes sends a body past 4 MiB, and a duplicate of such a body should not be copied whole into a failure text. Forty characters are enough to tell an empty completion from a real one. The single-completion case still returns the full markup, so the comparisons in the tests stay exact.

The setup needs a check as well. initTestCase creates the HttpServer and then simply returns. Since pages that cannot be had are expected to complete with empty markup, a server that never got a port could make such expectations pass for the wrong reason, while tests that expect real markup would fail and point at PageFetch. Verifying that port() is greater than zero at the end of initTestCase names the real cause, and Qt Test does not run the test functions after a failed initTestCase. A server that works always has a positive port, because url() builds its addresses from it.

The test that destroys a fetch has a comment saying that ending the program must neither hang nor report late, but it only measures time. I count DocumentComplete through a connection whose context is the test object, so the counter outlives the fetch. A QSignalSpy inside the block would be gone together with the fetch, and could not see a queued delivery to the test object afterwards. The count has to be zero before the destruction, which shows that the load really was in progress, and still zero after it.

The elapsed time must be read directly after the block, before the additional 50 ms wait that lets queued events arrive, so that the 2500 ms bound keeps its meaning. If the destruction took until 4000 ms on the clock, the present message would say only that the fetch was waited for instead of abandoned. The new one ends with "4000 ms", which points to the four-second sleep of the /silent route. The extra wait is not meant to cover the server's late reply; it catches what the destruction itself emits or leaves queued.

The comment at the top of the file describes a single load helper and a last test that only checks for a prompt return, so it has to follow. The expected markups, the 20000 ms wait and the 50 ms wait for duplicates all remain. The new expectations rest on what PageFetch documents, namely that completion follows once and that its destructor abandons a fetch still under way, so they should hold for the class as it is.

@@ -3,9 +3,10 @@
  * one DocumentComplete signal. The signal carries the markup inside the page's body, decoded with
  * the character set the response names. The server's routes, set up once in initTestCase, cover
  * redirects, an error status, a body past 4 MiB and a slow reply, and every page that cannot be
- * had is expected to complete with empty markup. The load helper navigates, waits for the signal
- * and checks that no second one follows. The last test checks that destroying a fetch in the
- * middle of a load returns promptly.
+ * had is expected to complete with empty markup. The load helpers navigate, wait for the signal
+ * and check that no second one follows; when that goes wrong, they return a description of it in
+ * place of the markup. The last test checks that destroying a fetch in the middle of a load
+ * returns promptly and reports nothing.
  */
 #include "httpserver.h"
 #include "pagefetch.h"
@@ -26,23 +27,37 @@
 
     std::unique_ptr<test::HttpServer> m_server;
 
-    // Loads `path` and returns the body markup it completed with.
-    QString load(const QString &path, std::chrono::milliseconds timeout = 2min)
+    // Loads `url` and returns the body markup it completed with. If it does not complete exactly
+    // once, returns what happened instead, in angle brackets, as text that no test expects.
+    QString loadUrl(const QString &url, std::chrono::milliseconds timeout = 2min)
     {
         PageFetch fetch;
         // The two-minute default means only the explicit 300 ms timeout used for /silent can run
         // out.
         fetch.setTimeout(timeout);
         QSignalSpy complete(&fetch, &PageFetch::DocumentComplete);
-        fetch.Navigate(m_server->url(path));
+        fetch.Navigate(url);
         // Twenty seconds without any signal is reported as its own string, distinct from any
         // markup.
         if (!complete.wait(20000))
-            return QStringLiteral("<no completion>");
+            return QStringLiteral("<no completion of %1 in 20000 ms, with a timeout of %2 ms>")
+                .arg(url, QString::number(timeout.count()));
         // The short extra wait lets a second, duplicate completion arrive so it can be counted.
         QTest::qWait(50);
-        return complete.size() == 1 ? complete.at(0).at(0).toString()
-                                    : QStringLiteral("<%1 completions>").arg(complete.size());
+        if (complete.size() == 1)
+            return complete.at(0).at(0).toString();
+        // The start of each markup is enough to tell the completions apart.
+        QString markups;
+        for (const QList<QVariant> &arguments : std::as_const(complete))
+            markups += QStringLiteral(" \"%1\"").arg(arguments.at(0).toString().left(40));
+        return QStringLiteral("<%1 completions of %2:%3>")
+            .arg(QString::number(complete.size()), url, markups);
+    }
+
+    // Does the same for `path` on the test server.
+    QString load(const QString &path, std::chrono::milliseconds timeout = 2min)
+    {
+        return loadUrl(m_server->url(path), timeout);
     }
 
 private Q_SLOTS:
@@ -83,6 +98,8 @@
                 response.set_content("<body>late</body>", "text/html");
             });
         });
+        // Without a server, the pages expected to complete empty would do so for the wrong reason.
+        QVERIFY2(m_server->port() > 0, "the test HTTP server did not get a port to listen on");
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -113,13 +130,9 @@
 
     void unreachableServerCompletesEmpty()
     {
-        PageFetch fetch;
-        QSignalSpy complete(&fetch, &PageFetch::DocumentComplete);
-        // Port 1 on the loopback address, where the test expects no server; the default timeout
-        // applies.
-        fetch.Navigate(QStringLiteral("http://127.0.0.1:1/vb_addons.htm"));
-        QVERIFY(complete.wait(20000));
-        QCOMPARE(complete.at(0).at(0).toString(), QString());
+        // Port 1 on the loopback address, where the test expects no server; the two-minute
+        // timeout applies.
+        QCOMPARE(loadUrl(QStringLiteral("http://127.0.0.1:1/vb_addons.htm")), QString());
     }
 
     void slowPageCompletesEmptyAfterTimeout() { QCOMPARE(load("/silent", 300ms), QString()); }
@@ -127,17 +140,28 @@
     // Ending the program while the page is loading must neither hang nor report late.
     void destroyedWhileLoading()
     {
+        int reports = 0;
         QElapsedTimer clock;
         clock.start();
         {
             PageFetch fetch;
+            connect(&fetch, &PageFetch::DocumentComplete, this, [&reports] { ++reports; });
             fetch.Navigate(m_server->url("/silent"));
             // The fetch goes out of scope while the server is still in its four-second sleep.
             QTest::qWait(100);
+            QVERIFY2(reports == 0, "the fetch completed before it could be abandoned");
         }
+        const qint64 elapsed = clock.elapsed();
         // A destructor that waited for the reply would take about four seconds, which is past this
         // bound.
-        QVERIFY2(clock.elapsed() < 2500, "the fetch was waited for instead of abandoned");
+        QVERIFY2(elapsed < 2500,
+                 qPrintable(QStringLiteral("the fetch was waited for instead of abandoned: %1 ms")
+                                .arg(elapsed)));
+        // Lets a report that the destruction left in the event queue arrive.
+        QTest::qWait(50);
+        QVERIFY2(reports == 0,
+                 qPrintable(QStringLiteral("the abandoned fetch still reported, %1 time(s)")
+                                .arg(reports)));
     }
 };
 
